AppendString mixes three jobs in one nested loop: walking the text, deciding which bytes may be copied as they are, and spelling out the escape of each byte that may not. The rule for what needs escaping sits inside the inner scan, far from the list of escapes it has to agree with, and the escape list is buried two levels deep. Simplify the function so that its loop reads as a plain walk over the text, and the escaping rule and the escapes can be read together. The output must stay byte for byte the same.

AppendString writes a string as JSON by alternating two steps. It scans forward over bytes that need no treatment and copies that run at once, then deals with the byte that stopped the scan. If that byte is below 0x80 it gets an escape; otherwise it falls through to the code for multi-byte sequences. The steps are sound, but the code for the first two decisions is written out in full inside the loop, so the walk itself is hard to see.

Two pieces of knowledge are tied together here without looking so. The inner scan stops on a byte below 0x20, a quote, a backslash, or anything from 0x80 up. The switch further down then has to give an escape to exactly the ASCII part of that set: five control characters with a short form, the quote and the backslash, and a default that writes u00 and two hex digits. A change to one of these is a change to the other, yet they are separated by the run copy and the end check, and the kHex table the default needs is declared at the very top of the function.

I want to give each piece a name and put the two next to each other in the unnamed namespace. isPlain answers whether a byte stands for itself inside a JSON string, and appendEscape writes the escape of an ASCII byte for which the answer is no. kHex moves into appendEscape, its only user. The scan then becomes a single while whose condition says what it does, and the escape branch becomes one call followed by the existing step forward.

The scan condition turns from a reason to stop into a reason to go on, so it has to be negated with care. Stopping on b < 0x20, b == '"', b == '\\' or b >= 0x80 is the same as continuing while b >= 0x20, b < 0x80, b is not the quote and b is not the backslash. The borders matter: 0x20, the space, is still copied, 0x1F is not, 0x7F is copied as it is today, and 0x80 still ends the run. The cast to unsigned char also has to stay at the call, because a plain char may be signed and text[i] would otherwise be converted less visibly.

A table of 256 entries giving the escape letter for each byte would merge both pieces into one, but it would replace a short readable switch with data that has to be checked entry by entry. Handing the work to Dump is no better: it would build a JSON value and a temporary string for every call, while AppendString appends straight to out. The record writer calls it for keys as well as for values, so I prefer to leave that path as direct as it is.

Take the text a, tab, b. Today the scan copies a, stops at the tab, the switch writes a backslash and t, and the next round copies b, giving "a\tb" in quotes. With the helpers, isPlain is false for 0x09, appendEscape writes the same two characters, and the result is the same. For the single byte 0x01 both forms reach the default and write \u0001, since the high digit is 0 and the low digit is 1.

appendEscape is only right for bytes below 0x80; for a higher one its default would write a code point that the text does not contain. The check b < 0x80 therefore stays in AppendString, where it also chooses between an escape and the multi-byte code, and the helper's comment states that it expects an ASCII byte. A byte such as 0xC3 still ends the run, skips the escape branch and goes on to the multi-byte code as before.

No signature changes, so callers have nothing to do. A useful test feeds AppendString each one-byte string from 0x00 to 0x7F and compares the result with what Dump writes for the same string, because the two are meant to agree. A few mixed strings should be added, with an escape at the start, at the end and twice in a row, since those exercise empty runs and the end check between the scan and the escape.

@@ -41,6 +41,30 @@
   return doc;
 }
 
+// Whether b stands for itself inside a JSON string: ASCII that needs no
+// escape.
+bool isPlain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+
+// Appends the escape of b, an ASCII byte that is not plain: the short form
+// where JSON has one, otherwise its code in hex.
+void appendEscape(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  switch (b) {
+    case '"': out += '"'; break;
+    case '\\': out += '\\'; break;
+    case '\b': out += 'b'; break;
+    case '\t': out += 't'; break;
+    case '\n': out += 'n'; break;
+    case '\f': out += 'f'; break;
+    case '\r': out += 'r'; break;
+    default:
+      out += "u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+  }
+}
+
 }  // namespace
 
 std::string Dump(const Value& v, bool indent) {
@@ -52,35 +76,17 @@
 }
 
 void AppendString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
     // Runs that need no escape are copied at once.
     const size_t start = i;
-    while (i < text.size()) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      if (b < 0x20 || b == '"' || b == '\\' || b >= 0x80) break;
-      ++i;
-    }
+    while (i < text.size() && isPlain(static_cast<unsigned char>(text[i]))) ++i;
     out.append(text, start, i - start);
     if (i == text.size()) break;
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out += '\\';
-      switch (b) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '\b': out += 'b'; break;
-        case '\t': out += 't'; break;
-        case '\n': out += 'n'; break;
-        case '\f': out += 'f'; break;
-        case '\r': out += 'r'; break;
-        default:
-          out += "u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
-      }
+      appendEscape(out, b);
       ++i;
       continue;
     }
